The class names offered for the class row are wrong for many ordinary style rules. A rule written as ".note, .big" offers the single name "note, .big", ".note:hover" offers "note:hover", and "p.note, .big" offers nothing. Picking such a name puts a class on the element that the style sheet does not define.

Each selector of a comma-separated group should be considered separately. One that begins with a class should offer that class name alone, without any pseudo-class, descendant or further class after it. Selectors such as "p.note" should still offer nothing, and each name should appear once, in order of first appearance.

classNamesFromSelectors treats each string it receives as one selector. It skips the string unless the first character is a dot, and otherwise takes everything after that dot as the class name. That is right for ".note", but the strings are the selector texts of style rules, and a rule's selector text can be a comma-separated list or carry more than a class.

For the input ".note:hover", ".note, .big", the present loop returns "note:hover" and "note, .big". Neither is a class in the style sheet, and the set cannot merge them because they are different strings. With the new code the first text gives "note", and the second gives "note" again and then "big", so the result is "note", "big". For "p.note, .big" the present code sees a leading "p" and skips the whole text, while the new code skips only the first selector and returns "big".

The result matters because frmMainProperties passes it to setClassList, so these strings become the offers of the class row. A chosen value is probably written to the element's className as it stands. An element given the class "note:hover" is not matched by the rule ".note:hover", so the user picks a style and sees no effect.

I split the work into two helpers in the anonymous namespace. splitSelectorList separates a selector text at its commas, and leadingClassName reduces one selector to the class it begins with. A plain split on the comma would be shorter, but it would cut ".a:not(.b, .c)" into ".a:not(.b" and " .c)", and the second piece would then offer "c" from inside the negation. Counting the depth of parentheses and brackets avoids that, and skipping the character after a backslash keeps an escaped comma in its selector. I do not track quoted strings separately. Quotes in a selector normally sit inside brackets or parentheses, so the depth already covers their commas. An unbalanced bracket inside a quoted value could still upset the count, but only for that one selector text, because the depth starts at zero on every call.

For the name itself I use a static QRegularExpression. It accepts ASCII letters, digits, underscore, hyphen and any non-ASCII character, and it stops at the first character that cannot belong to a name. Cutting at a fixed set of delimiters is the alternative, but a list of colon, space, dot, bracket and combinators is easier to get wrong than a description of what a name contains. So ".menu li" and ".menu.open" both give "menu". Only the leading class is offered, which keeps the existing rule that a class further inside a selector, as in "p.note", does not count.

Escapes need care, because stopping at every punctuation character would turn ".w\:50" into "w", a class that may not exist. The expression therefore accepts a backslash with the character after it, and also a hexadecimal escape with its optional closing space. The name stays as written, so ".w\:50" still gives "w\:50", exactly as the present code returns it. Decoding escapes is a separate question that I leave alone.

leadingClassName trims its argument, since the pieces after a comma usually start with a space. As a side effect, a text with blanks before its dot now counts, where the startsWith check rejects it today. A bare "." still yields nothing, because the expression requires at least one name character and captured(1) is empty when there is no match. The signature, the set and the order of first appearance stay as they are.

Tests should pin the grouped case, including "p.note, .big", and should check that ".note:hover", ".menu li" and ".menu.open" each give just the leading class. One case should use ".a:not(.b, .c)" and expect only "a", and another should hold an escaped name such as ".w\:50". A mix of ".note" and ".note:hover" should give "note" once. The existing expectation for "p.note", ".note", "td", ".big", ".note" and "." still holds, because plain class selectors produce the same names as before.

@@ -4,7 +4,8 @@
  * up in kTags through findTag. colourRowToHtml and htmlToColourRow turn a colour row's "r;g;b"
  * text into "#rrggbb" and back. attributeWrite decides, for an edited row, whether the page sets a
  * property, sets an attribute or removes one. classNamesFromSelectors gathers the names offered
- * for the class row.
+ * for the class row: splitSelectorList takes grouped selectors apart and leadingClassName cuts
+ * each one down to the class it begins with.
  */
 #include "core/editor/ElementProperties.h"
 
@@ -174,6 +175,37 @@
 // 0..255.
 QString hex2(int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// Splits a rule's selector text at its commas: ".a, p.b" gives ".a" and " p.b". A comma that is
+// escaped or inside parentheses or brackets does not separate, so ".a:not(.b, .c)" stays whole.
+QStringList splitSelectorList(const QString& text) {
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// The class a selector begins with: ".note:hover", " .note b" and ".note.big" give "note", while
+// "p.note" and "." give an empty string. Escapes stay in the name as written.
+QString leadingClassName(const QString& selector) {
+    static const QRegularExpression name(
+        QStringLiteral(R"(^\.((?:[\w-]|[^\x00-\x7F]|\\(?:[0-9A-Fa-f]{1,6} ?|.))+))"));
+    return name.match(selector.trimmed()).captured(1);
 }
 
 } // namespace
@@ -283,16 +315,17 @@
 QStringList classNamesFromSelectors(const QStringList& selectors) {
     QStringList out;
     QSet<QString> seen;
-    // Only selectors starting with "." count, and a bare "." gives an empty name and is skipped.
-    // The set drops repeats while out keeps the order of first appearance: ".a", "p.b", ".a", ".c"
-    // give "a", "c".
+    // Only selectors starting with "." count; the others, and a bare ".", give an empty name and
+    // are skipped. The set drops repeats while out keeps the order of first appearance:
+    // ".a:hover", "p.b, .c", ".a" give "a", "c".
     for (const QString& s : selectors) {
-        if (!s.startsWith(u'.'))
-            continue;
-        const QString name = s.mid(1);
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            out << name;
+        const QStringList group = splitSelectorList(s);
+        for (const QString& selector : group) {
+            const QString name = leadingClassName(selector);
+            if (!name.isEmpty() && !seen.contains(name)) {
+                seen.insert(name);
+                out << name;
+            }
         }
     }
     return out;
